The test that requestLoad refuses bad slot ids says it places a record for each bad id, so that only the id check can be the reason. Two of the ids have one. The empty and the 65-character id have none, so the missing record could explain their refusal. Please make the test prove the id check for both, and stop repeating the ids and the unchecked record setup.

requestLoad returns an empty string for three different reasons: the id is not valid, the slot has no record, or the write failed. A test that only sees the empty string therefore has to exclude the other reasons through its setup. The present setup tries to do that with decoy records, and its comment claims one for each bad id, but the loop covers only "ABC" and "Upper-case". Those two names then appear again in the refused array, next to "", a text of 65 letters and "../slots". Because the ids are written out in two places, the two lists can disagree, and they already do.

The 65-letter id shows the effect. Valid ids have 1 to 64 characters, so this one must be refused for its length. Under the present lines no file with that name plus ".json" exists. If the length limit were lost, requestLoad would still return "" because it finds no record, and the test would pass. Once the record exists, the same mistake would most likely produce a request id and a new .load.json file, so both the comparison with "" and the later comparison of fileNames() with before would fail. The empty id gains in the same way, since its record is simply a file called ".json".

I want a single array of bad ids that drives both the creation of the records and the calls, so the two cannot drift apart again. Two refused ids stay outside that array. A record for "../slots" would land beside the temporary folder, where the fixture's clean-up doesn't reach, so I leave that id without one and say so in a comment. idA is a valid id whose refusal depends on having no record, so giving it one would defeat its purpose. Both keep their existing check in a short loop of their own.

The setup line itself is also duplicated: both RequestLoad tests write "{}" to a file named after the id, and both ignore the result of replaceWithText. If a decoy write failed, the refusal test would quietly fall back to the weak form described above. I turn RequestLoad from an alias into a small class derived from SlotsFolderTest, with one member that writes the record and expects success, printing the id on failure. A lambda would serve only one of the two tests. I considered going through recordFile, but spelling out the file name keeps the tests independent of the code that builds it. An EXPECT is enough inside the member, because an ASSERT there would leave only the member and not the test.

The list of files still has to be taken after the decoys are written, so that the final comparison shows only what requestLoad changed. The test names stay the same, and every id refused today is still checked. The comment explaining why an empty object is a sufficient record moves to the shared member, where it applies to both tests.

@@ -184,31 +184,44 @@
         EXPECT_FALSE (isValidSlotId (juce::String::repeatedString ("a", 65)));
     }
 
-    using RequestLoad = SlotsFolderTest;
+    class RequestLoad : public SlotsFolderTest
+    {
+    protected:
+        // An empty object is enough, since requestLoad needs the record to exist but not to hold a
+        // seen time.
+        void addRecord (const juce::String& id)
+        {
+            EXPECT_TRUE (folder.getChildFile (id + ".json").replaceWithText ("{}")) << id;
+        }
+    };
 
     TEST_F (RequestLoad, refusesBadIdsAndSlotsWithoutRecordAndWritesNothing)
     {
-        // A record named like each bad id, so only the id check can refuse it.
-        for (auto name : { "ABC", "Upper-case" })
-            folder.getChildFile (juce::String (name) + ".json").replaceWithText ("{}");
+        // Each of these gets a record, so only the id check can refuse it.
+        const juce::String badIds[] = { "ABC", "Upper-case", "", juce::String::repeatedString ("a", 65) };
+        for (auto& id : badIds)
+            addRecord (id);
         // Taken after the decoy records are in place, so the comparison at the end shows only what
         // requestLoad itself changed.
         auto before = fileNames();
 
-        // The last entry is a valid id, refused because it has no record. An empty return value is
-        // how requestLoad reports a refusal.
-        const juce::String refused[] = { "ABC", "Upper-case", "", juce::String::repeatedString ("a", 65), "../slots", idA };
-        for (auto& id : refused)
-            EXPECT_EQ (requestLoad (id, makeObject ({ { "pluginId", "p" } })), "") << id;
+        // An empty return value is how requestLoad reports a refusal.
+        auto plugin = makeObject ({ { "pluginId", "p" } });
+        for (auto& id : badIds)
+            EXPECT_EQ (requestLoad (id, plugin), "") << id;
+
+        // No records here: one for "../slots" would lie outside the fixture's folder, and idA is a
+        // valid id, refused because it has none.
+        const juce::String withoutRecord[] = { "../slots", idA };
+        for (auto& id : withoutRecord)
+            EXPECT_EQ (requestLoad (id, plugin), "") << id;
 
         EXPECT_EQ (fileNames(), before);
     }
 
     TEST_F (RequestLoad, writesRequestWithNewIdAndPluginFields)
     {
-        // An empty object is enough, since requestLoad needs the record to exist but not to hold a
-        // seen time.
-        folder.getChildFile (idA + ".json").replaceWithText ("{}");
+        addRecord (idA);
         auto plugin = makeObject ({ { "pluginId", "bass-1" }, { "version", 3 }, { "name", "Deep Bass" }, { "other", "dropped" } });
 
         auto req = requestLoad (idA, plugin);
